The layer tests mostly feed values well outside a limit and say little about the values right at it. A limit that is off by one could refuse entry 10000, shorten a name of exactly 72 characters or resize a symbol that already fits, and the tests might not notice. Please cover the highest entry number and full-length names in both file forms, each XML flag by itself, a truncated XML document, the accepted ends of the edit ranges and both symbol size limits. Also pin down that refused edits change no entry, do not block valid ones and cause no file to be saved.

The checks on invalid input lean towards one side of each limit. In the text form test the input holds a line for number 0 and one for number 10001, and both are there to be dropped. No line beside them uses number 10000, the highest one that should be kept. A loader that compared with the wrong operator and dropped 10000 as well would still give the right answer for the two lines that are there.

The name length has the same shape. The text input gives entry 8 a name of 100 letters, and the XML input gives layer 4 a name of 80. Both are longer than the limit of 72, so they show that a cut takes place. They do not show what happens to a name that needs no cut. A name of exactly 72 is the case where a mistake about the terminator would show.

I put both edges into one new line per form. In the text form the line is number 10000 with line codes 5 and 5, fill codes 2 and 41, font type 9 and a name of 72 letters. Today that input appears nowhere, so nothing is said about it. With the new checks, slot 10000 must carry number 10000, flags 0x80000001, the same five codes and all 72 letters. The flags follow from the 1 in the line plus the top bit that marks an entry as set.

The XML form gets a layer with number 10000, a line style starting with 5,10 and a fill style starting with 2,41. These are the values to which the oversized codes of layer 4 are probably clamped, so they should pass through unchanged. The layer has no flag attributes, so its flags must be 0x80000000, just as the bare layer 5 already shows.

The XML flags need a little more. Attributes that are only tested together cannot show that each one sets its own bit, because two swapped bits can cancel out in the sum. I add four layers with one attribute each, numbered 6 to 9, and expect 0x80000001, 0x80000002, 0x80000004 and 0x80000008. The bit values come from the layer_flag enumeration. I alternate "true" and "1" as attribute values, since the loader takes both.

For broken XML, I want a document that starts correctly and then stops. The text "<configuration><layers><layer no=\"1\"/>" has the right root and one complete layer element, but its outer elements are never closed. A parser set to recover from errors could accept it with a partial table. Loading has to return false, because that result is probably what lets load go on to the text form. I do not assert what the layer object holds after the failure, since nothing I know of promises it.

In the save test, the present lines show that an unedited layer is saved without creating user/layers. A refused edit should lead to the same result, but that is a different path, because set_layer_data has been called in between. I send two entries, one with number 0 and one with layer_max_entry + 1, which is 10001. The call returns true, is_modified stays false, save returns true and the folder still does not exist. This matters because a wrongly set mark would put a needless copy in the user's folder.

The edit ranges get a test of their own, placed before the symbol test. It has a table of accepted entries: numbers 1 and 19 in a layer of 20 slots, line codes 0,1 and 5,5, fill codes 2,41, and font types 0 and 9. Each row uses a new layer, so is_modified speaks for that row alone. After the call, the stored entry must have the same style as the one sent, and its flags must be 0x80000000 because the entry arrives with flags 0.

I could have appended these rows to the existing edit test, but that test shares one layer and counts listener calls as it goes. Inserting calls there would shift the counts and mix two subjects. A separate test repeats a small lambda that builds a valid entry, and I accept that cost. I leave out the lowest fill pattern, because a new layer_entry starts with 40 and I have no firm ground for the lower end of that range.

A refused edit should also leave the slot as it was. The mark alone cannot prove that, because an implementation could write the entry first and then decide not to set it. The new test therefore copies slot 5, sends an entry for it with line code 6 and the name "refused", and compares style and flags with the copy. Then it sends that entry again in a list with a valid entry 6 and an entry 20 beyond the end. Entry 6 must be stored, and slot 5 must still match its copy.

That mixed list rests on an inference. The call returns true for refused entries, so they are probably skipped one by one and do not end the loop. The result also makes sense for the UI, where one bad row should not silently discard the good rows sent with it. I put the refused entry first, so that an early exit from the loop would make the check fail.

Names set in code go through set_name, which cuts at 72 code units. I try 71, 72 and 73 letters in turn on the same entry and expect 71, 72 and 72. After that I set the single letter "s" and expect exactly that, which fails if the terminator is missing and the tail of the earlier name shows through. I use plain letters only, since what should happen to a surrogate pair at the cut is a separate question.

For symbols, the nearby check of 30 for the height comes from a size inside the limits and says nothing about the edges. The limits are 8 and 48, and I apply them to both width and height. A size of 8 by 48 must stay as it is, and 7 by 49 must also give 8 by 48. The mirrored sizes 48 by 8 and 49 by 7 must both give 48 by 8. I run the same four symbols through an XML file and a text file. Both forms probably end in add_symbol, which takes cx and cy, so they should agree.

The symbol loop also asks for numbers that have no image: number 1 before any set is loaded, and 0 and 5 afterwards. All three must return false. Each form gets its own layer object, so no symbol from the first file can satisfy a check on the second. Every expectation describes present behaviour, so no production code has to change, and the existing checks keep their values.

@@ -61,6 +61,7 @@
       "5, 7, 9, 1, 50, 12, 0, 0, 1, ff0000ff, 00ff00ff, roads\n"
       "6,1,2,2,41,9,100,2000,15,01020304,0a0b0c0d\n"   // 11 fields: no name
       "0, 1, 1, 0, 0, 2, 0, 0, 1, 0, 0, zero\n"
+      "10000, 5, 5, 2, 41, 9, 0, 0, 1, 0, 0, " + std::string(72, 'm') + "\n"  // everything at its limit
       "10001, 1, 1, 0, 0, 2, 0, 0, 1, 0, 0, beyond\n"
       "junk\n"
       "7, 1, 1, 0, 0, 2, 0, 0, 1, 0\n"                  // 10 fields
@@ -121,6 +122,18 @@
   EXPECT_EQ(layer[9].line_style.code1, 5);
   EXPECT_EQ(layer[9].line_style.code2, 5);
 
+  // The highest number is kept, codes at their upper limits are not corrected and a name of exactly
+  // 72 bytes stays whole.
+  const layer_entry& highest = layer[layer_max_entry];
+  EXPECT_EQ(highest.no, 10000u);
+  EXPECT_EQ(highest.flags, 0x80000001u);
+  EXPECT_EQ(highest.line_style.code1, 5);
+  EXPECT_EQ(highest.line_style.code2, 5);
+  EXPECT_EQ(highest.fill_style.code1, 2);
+  EXPECT_EQ(highest.fill_style.code2, 41);
+  EXPECT_EQ(highest.fontType, 9);
+  EXPECT_EQ(utf8(highest.name), std::string(72, 'm'));
+
   // Defaults of entries no line set.
   EXPECT_EQ(layer[11].no, 11u);
   EXPECT_EQ(layer[11].fontType, 2);
@@ -153,6 +166,11 @@
       "scaleMin=\"-10\" scaleMax=\"500\" visible=\"true\" building=\"false\" editable=\"1\" textback=\"true\">"
       "河川</layer>"
       "<layer no=\"4\" lineStyle=\"9,20,0,0,0,0\" fillStyle=\"5,50,0,0,0,0\">" + std::string(80, 'x') + "</layer>"
+      "<layer no=\"10000\" lineStyle=\"5,10,0,0,0,0\" fillStyle=\"2,41,0,0,0,0\">" + std::string(72, 'y') + "</layer>"
+      "<layer no=\"6\" visible=\"true\"/>"
+      "<layer no=\"7\" building=\"1\"/>"
+      "<layer no=\"8\" editable=\"true\"/>"
+      "<layer no=\"9\" textback=\"1\"/>"
       "<layer no=\"10001\" lineStyle=\"1,1,0,0,0,0\">beyond</layer>"
       "<layer lineStyle=\"1,1,0,0,0,0\">numberless</layer>"
       "<layer no=\"0\">zero</layer>"
@@ -188,7 +206,24 @@
   EXPECT_EQ(layer[5].flags, 0x80000000u);
   EXPECT_EQ(layer[0].flags & layer_defined, 0u);
 
+  // The highest number is kept, style codes at their upper limits pass unchanged and a name of
+  // exactly 72 characters stays whole.
+  const layer_entry& highest = layer[layer_max_entry];
+  EXPECT_EQ(highest.flags, 0x80000000u);
+  EXPECT_EQ(highest.line_style.code1, 5);
+  EXPECT_EQ(highest.line_style.code2, 10);
+  EXPECT_EQ(highest.fill_style.code1, 2);
+  EXPECT_EQ(highest.fill_style.code2, 41);
+  EXPECT_EQ(utf8(highest.name), std::string(72, 'y'));
+  // Each flag attribute alone sets its own bit and no other.
+  EXPECT_EQ(layer[6].flags, 0x80000001u);
+  EXPECT_EQ(layer[7].flags, 0x80000002u);
+  EXPECT_EQ(layer[8].flags, 0x80000004u);
+  EXPECT_EQ(layer[9].flags, 0x80000008u);
+
   layer_impl other;
+  // The root is right and one layer element is complete, but the document ends too early.
+  EXPECT_FALSE(other.load_layer_xml_format(bytes_of("<configuration><layers><layer no=\"1\"/>")));
   // The root must be a configuration element. One without any layers inside is still a successful
   // load.
   EXPECT_FALSE(other.load_layer_xml_format(bytes_of("<other/>")));
@@ -234,6 +269,14 @@
   EXPECT_FALSE(missing.load(base, pathname(u"nothing.xml"), u"None", user));
 
   // Nothing edited: nothing written.
+  EXPECT_TRUE(roads.save(user));
+  EXPECT_FALSE(t.exists("user/layers"));
+  // Edits that are all refused, here for the numbers on either side of the valid range, leave
+  // nothing to write either.
+  std::vector<layer_entry> refused(2);
+  refused[1].no = layer_max_entry + 1;
+  EXPECT_TRUE(roads.set_layer_data(refused));
+  EXPECT_FALSE(roads.is_modified());
   EXPECT_TRUE(roads.save(user));
   EXPECT_FALSE(t.exists("user/layers"));
 
@@ -356,6 +399,68 @@
   EXPECT_TRUE(layer.attach(&other));
 }
 
+// The counterpart of the refusals in Edits: values at the ends of the ranges are stored, and a
+// refused entry leaves no trace.
+TEST(layer, EditLimits) {
+  auto entry = [](uint32_t no) {
+    layer_entry e;
+    e.no = no;
+    e.line_style = {1, 2, {0, 0, 0, 0}};
+    e.fill_style = {1, 3, {0, 0, 0, 0}};
+    e.fontType = 3;
+    return e;
+  };
+  struct {
+    const char* what;
+    layer_entry e;
+  } accepted[] = {
+      {"first number", entry(1)},   {"last number", entry(19)},  {"lowest line codes", entry(5)},
+      {"highest line codes", entry(5)}, {"highest fill codes", entry(5)},
+      {"lowest font type", entry(5)},   {"highest font type", entry(5)},
+  };
+  accepted[2].e.line_style = {0, 1, {0, 0, 0, 0}};
+  accepted[3].e.line_style = {5, 5, {0, 0, 0, 0}};
+  accepted[4].e.fill_style = {2, 41, {0, 0, 0, 0}};
+  accepted[5].e.fontType = 0;
+  accepted[6].e.fontType = 9;
+  for (const auto& c : accepted) {
+    // A new layer each time, so that the mark belongs to this entry alone.
+    layer_impl single;
+    single.resize(20);
+    EXPECT_TRUE(single.set_layer_data({c.e})) << c.what;
+    EXPECT_TRUE(single.is_modified()) << c.what;
+    EXPECT_TRUE(single[c.e.no].same_style(c.e)) << c.what;
+    EXPECT_EQ(single[c.e.no].flags, 0x80000000u) << c.what;
+  }
+
+  layer_impl layer;
+  layer.resize(20);
+  const layer_entry before = layer[5];
+  layer_entry refused = entry(5);
+  refused.line_style.code1 = 6;
+  refused.set_name(u"refused");
+  EXPECT_TRUE(layer.set_layer_data({refused}));
+  EXPECT_TRUE(layer[5].same_style(before));
+  EXPECT_EQ(layer[5].flags, before.flags);
+  // Refused entries do not keep a good one in the same list from being stored.
+  EXPECT_TRUE(layer.set_layer_data({refused, entry(6), entry(20)}));
+  EXPECT_TRUE(layer.is_modified());
+  EXPECT_TRUE(layer[6].same_style(entry(6)));
+  EXPECT_TRUE(layer[5].same_style(before));
+  EXPECT_EQ(layer[5].flags, before.flags);
+
+  // Names around the limit of 72 units, then a short one over the long one.
+  layer_entry named = entry(7);
+  named.set_name(std::u16string(71, u'n').c_str());
+  EXPECT_EQ(utf8(named.name), std::string(71, 'n'));
+  named.set_name(std::u16string(72, u'n').c_str());
+  EXPECT_EQ(utf8(named.name), std::string(72, 'n'));
+  named.set_name(std::u16string(73, u'n').c_str());
+  EXPECT_EQ(utf8(named.name), std::string(72, 'n'));
+  named.set_name(u"s");
+  EXPECT_EQ(utf8(named.name), "s");
+}
+
 TEST(layer, Symbols) {
   kelo_test::temp_tree t;
   t.file("defs/img/a.bmp", kelo_test::bmp_2x2());
@@ -399,6 +504,30 @@
   EXPECT_FALSE(layer.get_symbol_data(8, image));
   EXPECT_FALSE(layer.get_symbol_data(9, image));
   EXPECT_FALSE(layer.load_symbol(base, pathname(u"none.xml")));
+
+  // Sizes at the limits 8 and 48 stay, and those one beyond come back to them, for width and height
+  // and in both forms.
+  t.file("defs/limits.xml",
+         "<configuration><symbols>"
+         "<symbol no=\"1\" cx=\"8\" cy=\"48\" file=\"img/a.bmp\"/>"
+         "<symbol no=\"2\" cx=\"7\" cy=\"49\" file=\"img/a.bmp\"/>"
+         "<symbol no=\"3\" cx=\"48\" cy=\"8\" file=\"img/a.bmp\"/>"
+         "<symbol no=\"4\" cx=\"49\" cy=\"7\" file=\"img/a.bmp\"/>"
+         "</symbols></configuration>");
+  t.file("defs/edges.txt", "1,8,48,img/a.bmp\n2,7,49,img/a.bmp\n3,48,8,img/a.bmp\n4,49,7,img/a.bmp\n");
+  for (const char16_t* file : {u"limits.xml", u"edges.txt"}) {
+    layer_impl sized;
+    EXPECT_FALSE(sized.get_symbol_data(1, image)) << utf8(file);  // no set loaded yet
+    ASSERT_TRUE(sized.load_symbol(base, pathname(file))) << utf8(file);
+    for (int number = 1; number <= 4; ++number) {
+      ASSERT_TRUE(sized.get_symbol_data(number, image)) << utf8(file) << " " << number;
+      EXPECT_EQ(image.width(), number <= 2 ? 8 : 48) << utf8(file) << " " << number;
+      EXPECT_EQ(image.height(), number <= 2 ? 48 : 8) << utf8(file) << " " << number;
+    }
+    // Numbers the set does not have.
+    EXPECT_FALSE(sized.get_symbol_data(0, image)) << utf8(file);
+    EXPECT_FALSE(sized.get_symbol_data(5, image)) << utf8(file);
+  }
 }
 
 }  // namespace layer_test
